The app shell test keeps its own palette slots for the menu colours, partly as named constants and partly as a bare index, although its support header already names them. Use one set of names, so a palette change needs no second update here. The checks must stay as strict.

The test defines kMenuNormal as CAppColor[1] and kMenuShortcut as CAppColor[3], and then writes CAppColor[6] directly where it checks that the bar is active. The menu_app namespace in support/menu_app.h, which this test already includes, defines kNormal, kShortcut and kSelShortcut from exactly those three entries. The slot numbers are therefore written down twice, and the bare 6 does not tell the reader that it means the shortcut colour of the selected item.

I use the menu_app names and drop the local constants. Adding a third local constant for entry 6 would name the number, but it would also extend the duplication. Once no check reads CAppColor directly, the include of ui/palettes.h has no purpose here and can go too. I keep the menu_app:: qualifier instead of adding using declarations, because this test already writes menu_app::MenuApp that way. The longer names push the two column loops past the line width, so their bodies move to a second line.

The expected values stay the same. For column 1 of the bottom line, the present check compares s.Attr(1, 24) with kMenuShortcut, which is CAppColor[3]; the new one compares it with menu_app::kShortcut, which is also CAppColor[3]. Column 0 is still compared with entry 1. After F10, s.Attr(2, 0) is still compared with entry 6, now through menu_app::kSelShortcut.

There is one small difference in type. CAppColor is a string_view, so CAppColor[6] is a char, while Attr returns uint8_t. Where char is signed, an attribute such as 0xA0 would compare as 160 against -96 and fail although the byte is right. kSelShortcut is a uint8_t, so both sides have the same type. No new test is needed: the column lists, the failure output with x, and the checks after both the key and the click all remain.

@@ -10,12 +10,8 @@
 #include "game/commands.h"
 #include "support/game_fixture.h"
 #include "support/menu_app.h"
-#include "ui/palettes.h"
 
 namespace {
-
-const uint8_t kMenuNormal = CAppColor[1];
-const uint8_t kMenuShortcut = CAppColor[3];
 
 TEST(AppShell, MenuBarAndStatusLineOnEightyColumns) {
   GameScenario s;
@@ -24,12 +20,14 @@
   EXPECT_EQ(s.Text(32, 0, 16), "Getallenordenaar");
   EXPECT_EQ(s.Text(31, 0, 1), " ");
   EXPECT_EQ(s.Text(48, 0, 1), " ");
-  EXPECT_EQ(s.Attr(32, 0), kMenuNormal);
-  EXPECT_EQ(s.Attr(2, 0), kMenuShortcut);  // the S of Spel
+  EXPECT_EQ(s.Attr(32, 0), menu_app::kNormal);
+  EXPECT_EQ(s.Attr(2, 0), menu_app::kShortcut);  // the S of Spel
   EXPECT_EQ(s.Text(0, 24, 51), " F1 Uitleg  F10 Menu  Alt+P Pauze  Alt+X Afsluiten ");
   // Hot parts highlighted: "F1", "F10", "Alt+P", "Alt+X".
-  for (int x : {1, 2, 12, 13, 14, 22, 26, 35, 39}) EXPECT_EQ(s.Attr(x, 24), kMenuShortcut) << x;
-  for (int x : {0, 3, 4, 11, 15, 21, 27, 34, 41, 50}) EXPECT_EQ(s.Attr(x, 24), kMenuNormal) << x;
+  for (int x : {1, 2, 12, 13, 14, 22, 26, 35, 39})
+    EXPECT_EQ(s.Attr(x, 24), menu_app::kShortcut) << x;
+  for (int x : {0, 3, 4, 11, 15, 21, 27, 34, 41, 50})
+    EXPECT_EQ(s.Attr(x, 24), menu_app::kNormal) << x;
   EXPECT_EQ(s.Text(51, 24, 29), std::string(19, ' ') + "00:00   0 ");
 }
 
@@ -125,10 +123,10 @@
   Scenario s;
   s.Start([&log] { return new menu_app::MenuApp(&log); });
   s.Key(kbF10);
-  EXPECT_EQ(s.Attr(2, 0), CAppColor[6]);
+  EXPECT_EQ(s.Attr(2, 0), menu_app::kSelShortcut);
   s.Key(kbEsc);
   s.Click(15, 24);
-  EXPECT_EQ(s.Attr(2, 0), CAppColor[6]);
+  EXPECT_EQ(s.Attr(2, 0), menu_app::kSelShortcut);
   EXPECT_TRUE(log.Commands.empty());
 }
 
